Reading a PNG takes far more memory than the result needs. ReadPng holds the whole picture in decoded colour and then the grey picture beside it, so a large RGBA file needs about five times the memory of its grey result. That matters most for pictures near the tool's size limit and when several files are read at once. A PNG that is not interlaced should need little more than the grey picture itself. Interlaced files may keep the full colour buffer. Grey values, result codes and messages for damaged files should stay as they are, and a failed decode should still leave the caller's image untouched.

ReadPng currently works in two separate steps. It sizes samples to shape.rowBytes * shape.height, builds a rows vector with one pointer per row, and lets DecodePng fill everything through png_read_image. Only after that does it call MakeGreyImage and walk over every pixel with GreyOfSamples. The samples vector is a local of ReadPng, so it is still alive while the grey picture is allocated and filled. The peak is therefore the full colour picture plus the full grey picture.

The numbers show how lopsided this is. A 1000 x 800 RGB picture has a rowBytes of 3000, so samples takes 2,400,000 bytes, and the grey result takes another 800,000. With 8-byte pointers, rows adds 6,400 bytes. The tool accepts up to kMaxPixels, which is 2^27 pixels. A 16384 x 8192 RGBA picture sits exactly at that limit: its samples take 512 MiB and its grey result 128 MiB. The reader contract also allows calls on different files to run on different threads, so several such peaks can coincide.

The cause is the order of the work, not anything the PNG format demands in the ordinary case. The grey of a pixel depends only on that pixel's own samples. Once a row is decoded and made grey, its colour bytes have no further use. A picture stored in one pass delivers its rows whole and in order, so a single row buffer is enough for it.

Interlaced pictures are the exception. Their pixels arrive over seven passes, and a row is complete only after the last pass has reached it. libpng merges each pass into the row it is given, so the partial rows have to survive from one pass to the next. I keep the full colour buffer for those files. Merging partial rows in grey would mean handling the pass pattern myself, which is more code and more risk than the less common layout justifies.

I also considered letting libpng produce the grey through its RGB-to-grey transform, which would shrink the rows at the source. That transform uses weighted coefficients, whereas GreyOfRgb takes the truncated mean of the three channels. The shared header says that every format must follow that one rule so that a picture reads alike whatever its format. Using the transform would change results, so the conversion stays in our own code.

To choose between the two layouts, the reader has to know the number of passes. png_set_interlace_handling already returns it, and the present call throws the value away. I store it in PngShape as passes, next to the other facts read in phase 0. It is 1 for a plain picture and 7 for an interlaced one, so no separate query of the interlace type is needed.

In phase 1 I replace png_read_image with an explicit loop over passes and rows that calls png_read_row. This is the same sequence that png_read_image runs internally, with a null display row, so the decoded samples are the same. One loop serves both layouts. The row address is samples plus y times rowStep, where rowStep is 0 when one row is reused and rowBytes when the whole picture is kept. In the last pass, each row is made grey straight after it is read.

The long jump needs care, because the new loop runs inside DecodePng after its setjmp. The comment above DecodePng promises that its frame holds only plain data, and that has to remain true. The loop uses integers and a raw pointer, and the new PngPixels struct contains just two pointers and a size. GreyOfRow has no objects with destructors either, and libpng cannot raise an error while it runs. The vectors still belong to ReadPng, so an error jump skips no cleanup.

GreyOfSamples chooses the channel layout again for every pixel. Since conversion now happens a row at a time, I turn it into GreyOfRow, which switches once and then loops over the row. The single-channel case becomes a memcpy, and the other three cases use the same GreyOverWhite and GreyOfRgb calls as before. An RGBA pixel of 200, 100, 0 with alpha 128 has a mean of 100 and gives 177 over white, under the present lines and the new ones alike.

Failure behaviour needs attention because the grey buffer now exists before decoding starts. Today MakeGreyImage is called on the caller's image only after the pixels have been read successfully, so a truncated or corrupt file leaves that image alone. Writing rows directly into the caller's image would leave it half filled on an error. I therefore build a local GreyImage and move it into *image once DecodePng has succeeded, which also brings in the utility header for std::move. The move copies no pixels.

Errors from the pixel phase keep their present route. DecodePng still returns 1 from its setjmp, and ReadPng still returns failure(), so the message and code come from the same place as now. png_read_end still follows the last row, so an error in the trailing chunks still fails the read. The one shift in order is that the grey buffer is allocated before the pixels are decoded. If there is no memory for it, that is reported before any damage in the pixel data could be found, which already holds for the colour buffer.

With the new lines, the 1000 x 800 RGB picture needs 3,000 bytes of samples beside its 800,000 grey bytes, and rows is gone. The 16384 x 8192 RGBA picture needs 64 KiB beside its 128 MiB. An interlaced file of either size still allocates rowBytes * height, so it saves only the pointer array. A picture one row high gains nothing in samples, because its single row is the whole picture. These figures leave out libpng's own working memory, which this work does not touch.

Tests should pin down that the output is independent of the layout. The most useful case is the same picture saved both plain and interlaced, for each of the four channel counts, with identical grey bytes expected from both. The interlaced files should include very small sizes, such as 1 x 1 and 3 x 5, because some passes are empty there. A plain picture whose rows all differ would catch a mistake in rowStep or in the grey offset.

A second group should cover failure. A file cut off in the middle of its pixel data should return BzErrFileRead and leave a previously filled GreyImage exactly as it was, for plain and interlaced pictures alike. That protects the local result and the final move, which a later simplification might otherwise remove. Peak memory is harder to assert portably, so I would rely on the buffer size being evident in the code and state the rule in the comment at the top.

@@ -3,6 +3,8 @@
 // setjmp in DecodePng, whose frame holds no object with a destructor (the
 // buffers belong to ReadPng's frame), so the jump skips nothing that needs
 // cleaning. Warnings are dropped: libpng prints nothing of its own.
+// Rows are made grey as they are read, so that only an interlaced picture
+// is ever held whole in colour.
 #if defined(BZCLI_HAVE_PNG) && !defined(_WIN32)
 
 #include <png.h>
@@ -10,6 +12,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "bzdecode.h"
@@ -47,13 +50,43 @@
     png_uint_32 height = 0;
     int channels = 0;
     size_t rowBytes = 0;
+    int passes = 1;  // over the rows: 1, or 7 when interlaced
 };
 
-// Reads the header (phase 0) or the pixels into rows (phase 1). Returns 0,
-// or 1 when libpng reported an error (then source->message says which).
-// Everything here is plain data, so the long jump is safe.
+// Where the pixels go: libpng writes rows of samples, which become rows of
+// grey. A picture of one pass uses the same row of samples again and again;
+// an interlaced one needs all its rows kept from pass to pass.
+struct PngPixels {
+    png_bytep samples = nullptr;
+    size_t rowStep = 0;  // bytes from one row of samples to the next, 0 to reuse one row
+    uint8_t* grey = nullptr;  // width x height bytes
+};
+
+// Makes a row of width pixels grey.
+void GreyOfRow(const png_byte* p, int channels, png_uint_32 width, uint8_t* grey) {
+    switch (channels) {
+        case 1:
+            std::memcpy(grey, p, width);
+            break;
+        case 2:
+            for (png_uint_32 x = 0; x < width; ++x, p += 2) grey[x] = GreyOverWhite(p[0], p[1]);
+            break;
+        case 3:
+            for (png_uint_32 x = 0; x < width; ++x, p += 3) grey[x] = GreyOfRgb(p[0], p[1], p[2]);
+            break;
+        default:
+            for (png_uint_32 x = 0; x < width; ++x, p += 4)
+                grey[x] = GreyOverWhite(GreyOfRgb(p[0], p[1], p[2]), p[3]);
+            break;
+    }
+}
+
+// Reads the header into shape (phase 0), or the picture that shape describes
+// into pixels (phase 1). Returns 0, or 1 when libpng reported an error (then
+// source->message says which). Everything here is plain data, so the long
+// jump is safe.
 int DecodePng(png_structp png, png_infop info, PngSource* source, int phase, PngShape* shape,
-              png_bytepp rows) {
+              const PngPixels* pixels) {
     if (setjmp(source->jump) != 0) return 1;
     if (phase == 0) {
         png_set_read_fn(png, source, ReadFromMemory);
@@ -65,7 +98,7 @@
         // channel, 16-bit samples scaled (not cut) to 8 bits.
         png_set_expand(png);
         png_set_scale_16(png);
-        png_set_interlace_handling(png);
+        shape->passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         shape->width = png_get_image_width(png, info);
         shape->height = png_get_image_height(png, info);
@@ -73,18 +106,18 @@
         shape->rowBytes = png_get_rowbytes(png, info);
         return 0;
     }
-    png_read_image(png, rows);
+    // Every pass visits every row, as in png_read_image. A row is complete
+    // after its turn in the last pass, and is made grey then.
+    for (int pass = 1; pass <= shape->passes; ++pass) {
+        for (png_uint_32 y = 0; y < shape->height; ++y) {
+            png_bytep row = pixels->samples + y * pixels->rowStep;
+            png_read_row(png, row, nullptr);
+            if (pass < shape->passes) continue;
+            GreyOfRow(row, shape->channels, shape->width, pixels->grey + size_t{shape->width} * y);
+        }
+    }
     png_read_end(png, nullptr);
     return 0;
-}
-
-uint8_t GreyOfSamples(const png_byte* p, int channels) {
-    switch (channels) {
-        case 1: return p[0];
-        case 2: return GreyOverWhite(p[0], p[1]);
-        case 3: return GreyOfRgb(p[0], p[1], p[2]);
-        default: return GreyOverWhite(GreyOfRgb(p[0], p[1], p[2]), p[3]);
-    }
 }
 
 struct PngHandles {
@@ -116,22 +149,23 @@
         *detail = "PNG: unexpected sample layout";
         return BzErrBadHeader;
     }
+    // The result is built aside, so that a failure leaves *image as it was.
+    GreyImage grey;
+    result = MakeGreyImage(shape.width, shape.height, &grey, detail);
+    if (result != BzOk) return result;
+    const bool interlaced = shape.passes > 1;
     std::vector<png_byte> samples;
-    std::vector<png_bytep> rows;
     try {
-        samples.resize(shape.rowBytes * shape.height);
-        rows.resize(shape.height);
+        samples.resize(interlaced ? shape.rowBytes * shape.height : shape.rowBytes);
     } catch (const std::bad_alloc&) {
         return BzErrMemory;
     }
-    for (png_uint_32 y = 0; y < shape.height; ++y) rows[y] = samples.data() + y * shape.rowBytes;
-    if (DecodePng(handles.png, handles.info, &source, 1, &shape, rows.data()) != 0) return failure();
-
-    result = MakeGreyImage(shape.width, shape.height, image, detail);
-    if (result != BzOk) return result;
-    const size_t count = size_t{shape.width} * shape.height;
-    for (size_t i = 0; i < count; ++i)
-        image->pixels[i] = GreyOfSamples(samples.data() + i * shape.channels, shape.channels);
+    PngPixels pixels;
+    pixels.samples = samples.data();
+    pixels.rowStep = interlaced ? shape.rowBytes : 0;
+    pixels.grey = grey.pixels.data();
+    if (DecodePng(handles.png, handles.info, &source, 1, &shape, &pixels) != 0) return failure();
+    *image = std::move(grey);
     return BzOk;
 }
 
